The calibration table tests are meant to prove that computing a table leaves the rest of the image alone. For the band points and `DeriveTuningTables`, they start from an erased image, so a stray write of 0xFF anywhere outside the tables passes unnoticed. This includes byte 0x3F6F, which a comment wrongly calls nobody's although it holds a real audio setting. The rise-and-fall slope test does not look outside its table at all. These tests should catch a stray write of any constant value, and a failure should say what the image held beforehand.

The tests for the derived calibration tables make two kinds of claim: that the computed bytes are right, and that nothing else in the image moves. The second claim matters because these functions write into the same image that holds the user's channels and the service settings. A stray byte among the channels would end up in the radio with the next clone write. I therefore want that second claim to be as strong as it looks.

At the moment it is weaker. The band point test default-constructs a `MemoryImage`, copies it to `before`, calls `ComputeBandPoints` and compares the two with `ExpectOnlyChanged`. A default-constructed image is erased memory, with every byte 0xFF. Comparing before and after can only reveal a write that changes a value, so any code that writes 0xFF outside the table goes undetected. Since 0xFF is the program's usual filler, that is a plausible mistake and not an exotic one.

The `DeriveTuningTables` test has the same blind spot, in a more awkward place. It allows changes from 0x3F4B up to 0x3FAC, which covers both tables and the single byte 0x3F6F between them. That byte is therefore skipped by `ExpectOnlyChanged` and gets its own assertion, `ElementsAre(0xFF)`. On an erased image, this assertion holds both when the byte is untouched and when it is overwritten with 0xFF.

The comment beside it also says that the gap byte is nobody's. That is wrong: the image map names 0x3F6F `kMcuAudio` and keeps emphasis and compander bits in it. A stray write there would silently alter a setting, so the byte deserves a meaningful check and a correct comment.

The test for rising and falling power slopes has a simpler gap. It sets row 0 to 100, 120, 110, calls `ComputePowerSlopes` and looks only at group 0. If the function also overwrote the power table that it reads, or a byte past its own table, this test would stay green.

The reference level test already shows the right approach. It repeats its body with the image filled with 0x00, 0xFF and 0x5A. Whatever constant a faulty function writes, it cannot equal all three values, so at least one pass exposes it. Two different fills would be enough for that argument, but I keep the three that exist so that no present check is lost. I move them into a shared `kImageFills` array with a small `FilledImage` helper, so that the four tests cannot drift apart.

I considered a single image with an offset-dependent pattern instead. It needs no loop, but a wrong constant could still happen to match the pattern at the very byte it hits, so detection would depend on luck. I also considered making `ExpectOnlyChanged` run the computation itself through a callable. That would hide the setup of the power row and the value assertions behind another layer, whereas a plain loop in each test reads like the one that already exists.

Take a faulty `DeriveTuningTables` that writes 0xFF to 0x3F6F. Today the byte is 0xFF before and after, `ElementsAre(0xFF)` is satisfied, and the test passes. With the loop, the first pass fills the image with 0x00, the assertion becomes `ElementsAre(fill)`, and it finds 0xFF where 0x00 is expected. The 0xFF pass still makes exactly the assertion that the test makes now.

As a second example, suppose `ComputePowerSlopes` clears the first byte of row 0 in the power table, at 0x3F39, after reading it. Group 0 still comes out as 0x18, 0x73, 0x01, 0x30, 0xE6, 0x82, so the present slope test passes. With a copy taken after `SetPowerRow` and a comparison outside the 36 bytes from 0x3F4B, the helper finds 100 before and 0 after, and fails. The copy has to come after `SetPowerRow`, because otherwise the test's own input would count as a change.

Filling the whole image also changes the power rows that a test does not set. Each of them then holds three equal bytes, whichever fill is in use, so they remain flat as they are on an erased image. Flat rows should give zero slopes, and those land inside the slope table, where the comparison permits changes. I expect no new behaviour to be needed from the program for this, since the slopes are specified to depend on the power table and the supported bands only. The expected group for row 0 therefore stays the same for every fill.

A loop makes failures harder to read unless they say which pass they belong to. I add a `SCOPED_TRACE` with the fill value, cast to `int` so that it prints as a number and not as a character. The `ASSERT_EQ` in `ExpectOnlyChanged` returns from that helper only, so a failure under one fill does not stop the remaining passes. That is useful, because the set of failing fills hints at the stray value.

A few smaller things follow. The expected band point bytes do not depend on the image, so they are built once before the loop, and the reference `points` image in the derive test is likewise computed once. The derive test's name ends in `OnAFreshImage`, which stops being true, so I rename it to say that the earlier contents do not matter. The new array and the use of `std::size_t` call for `<array>` and `<cstddef>`. No expected table byte changes; what the tests newly pin down is that the surroundings survive whatever they held.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +32,18 @@
     return Bytes(image, kPowerSlopeTableOffset + kPowerSlopeGroupSize * row, kPowerSlopeGroupSize);
 }
 
-// Every byte outside [offset, offset + length) must equal the reference image.
+// What an image holds before a table is computed. No constant equals all of these values, so a
+// stray write of any constant changes the image under at least one of them.
+constexpr std::array<std::uint8_t, 3> kImageFills{0x00, 0xFF, 0x5A};
+
+MemoryImage FilledImage(std::uint8_t fill) {
+    MemoryImage image;
+    image.fill(0, kImageSize, fill);
+    return image;
+}
+
+// Every byte outside [offset, offset + length) must equal the reference image. A write of the
+// value a byte already holds goes unseen, so callers repeat the check for all of kImageFills.
 void ExpectOnlyChanged(const MemoryImage& before, const MemoryImage& after, std::size_t offset,
                        std::size_t length) {
     for (std::size_t i = 0; i < kImageSize; ++i) {
@@ -42,9 +55,9 @@
 }
 
 TEST(CalibrationTables, ReferenceLevelsAreConstantAndStayInTheirTable) {
-    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x5A}}) {
-        MemoryImage image;
-        image.fill(0, kImageSize, fill);
+    for (std::uint8_t fill : kImageFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        MemoryImage image = FilledImage(fill);
         const MemoryImage before = image;
         ComputeReferenceLevels(image);
         EXPECT_THAT(Bytes(image, 0x3F15, 10),
@@ -54,9 +67,6 @@
 }
 
 TEST(CalibrationTables, BandPointsHoldEdgesMiddleAndThirdsOfEveryBand) {
-    MemoryImage image;
-    const MemoryImage before = image;
-    ComputeBandPoints(image);
     // Little-endian 32-bit frequencies in 10 Hz units, five per band.
     const std::vector<std::uint32_t> expected = {
         13600000, 17400000, 15500000, 14900000, 16100000,  //
@@ -68,16 +78,28 @@
             expectedBytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     }
-    EXPECT_THAT(Bytes(image, 0x3F70, 60), ElementsAreArray(expectedBytes));
-    ExpectOnlyChanged(before, image, 0x3F70, 60);
+    for (std::uint8_t fill : kImageFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        MemoryImage image = FilledImage(fill);
+        const MemoryImage before = image;
+        ComputeBandPoints(image);
+        EXPECT_THAT(Bytes(image, 0x3F70, 60), ElementsAreArray(expectedBytes));
+        ExpectOnlyChanged(before, image, 0x3F70, 60);
+    }
 }
 
 TEST(CalibrationTables, PowerSlopesRiseAndFallPerSegment) {
-    MemoryImage image;
-    SetPowerRow(image, 0, 100, 120, 110);
-    ComputePowerSlopes(image);
-    // 1900000 / 20 rising, then 1900000 / 10 falling (bit 7 of the third byte set).
-    EXPECT_THAT(SlopeGroup(image, 0), ElementsAre(0x18, 0x73, 0x01, 0x30, 0xE6, 0x82));
+    for (std::uint8_t fill : kImageFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        MemoryImage image = FilledImage(fill);
+        SetPowerRow(image, 0, 100, 120, 110);
+        const MemoryImage before = image;
+        ComputePowerSlopes(image);
+        // 1900000 / 20 rising, then 1900000 / 10 falling (bit 7 of the third byte set).
+        EXPECT_THAT(SlopeGroup(image, 0), ElementsAre(0x18, 0x73, 0x01, 0x30, 0xE6, 0x82));
+        // The power table is input: only the six slope groups change.
+        ExpectOnlyChanged(before, image, 0x3F4B, 36);
+    }
 }
 
 TEST(CalibrationTables, PowerSlopesUseTheHalfWidthOfTheRowsBand) {
@@ -105,18 +127,22 @@
     EXPECT_THAT(SlopeGroup(image, 2), ElementsAre(0, 0, 0, 0xE0, 0x93, 0x04));
 }
 
-TEST(CalibrationTables, DeriveTuningTablesFillsBandPointsAndSlopesOnAFreshImage) {
-    MemoryImage image;
-    SetPowerRow(image, 0, 100, 120, 110);
-    const MemoryImage before = image;
-    DeriveTuningTables(image);
+TEST(CalibrationTables, DeriveTuningTablesFillsBandPointsAndSlopesWhateverTheImageHeld) {
     MemoryImage points;
     ComputeBandPoints(points);
-    EXPECT_EQ(Bytes(image, 0x3F70, 60), Bytes(points, 0x3F70, 60));
-    EXPECT_THAT(SlopeGroup(image, 0), ElementsAre(0x18, 0x73, 0x01, 0x30, 0xE6, 0x82));
-    // The power table is input and the gap byte 0x3F6F is nobody's: only the two tables change.
-    ExpectOnlyChanged(before, image, 0x3F4B, 0x3FAC - 0x3F4B);
-    EXPECT_THAT(Bytes(image, 0x3F6F, 1), ElementsAre(0xFF));
+    for (std::uint8_t fill : kImageFills) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+        MemoryImage image = FilledImage(fill);
+        SetPowerRow(image, 0, 100, 120, 110);
+        const MemoryImage before = image;
+        DeriveTuningTables(image);
+        EXPECT_EQ(Bytes(image, 0x3F70, 60), Bytes(points, 0x3F70, 60));
+        EXPECT_THAT(SlopeGroup(image, 0), ElementsAre(0x18, 0x73, 0x01, 0x30, 0xE6, 0x82));
+        // The power table is input, and the byte 0x3F6F between the two tables is the setting
+        // map::kMcuAudio, which belongs to neither: only the two tables change.
+        ExpectOnlyChanged(before, image, 0x3F4B, 0x3FAC - 0x3F4B);
+        EXPECT_THAT(Bytes(image, 0x3F6F, 1), ElementsAre(fill));
+    }
 }
 
 }  // namespace
